StderrCapture can fail without saying so. If stderr cannot be saved or redirected, construction still succeeds, and if the capture file cannot be opened, text() returns an empty string, as if nothing had been logged. Both failures should raise an error, because tests judge the log.

The constructor stores the result of dup(2) in m_saved and then calls dup2(fd, 2), and it checks neither call. The worse case is a process that runs out of descriptors. Suppose fd is 5 and takes the last free slot. dup(2) then returns -1, but dup2(5, 2) still succeeds because it needs no new slot. Stderr is now diverted while m_saved holds -1, so there is no descriptor to restore, and later messages probably stay lost for the rest of the process. If dup2 is the call that fails, the object exists but captures nothing.

text() has the same weakness at the other end. If the ifstream on m_path does not open, the stringstream stays empty and the caller gets "". The tests search this text for expected messages, so they would blame the code under test for a missing line. A test that expects silence would pass for the wrong reason.

I throw std::runtime_error in both places, since the fixture is only useful if its log can be trusted. Falling back to an uncaptured stderr would merely move the confusion into the assertions. A constructor that throws never gets its destructor run, so it has to clean up by itself: close fd, close m_saved if it was obtained, and unlink the temporary file if m_path is set. Descriptor 2 needs no repair, because the || skips dup2 when dup has failed, and a failed dup2 leaves its target alone. In the example above, the constructor now throws "cannot divert stderr", 5 is closed and stderr still goes where it went before.

In text() the check comes after the early return for an empty m_path, so a discarding capture still gives an empty string. A file that opens but holds nothing also still gives "", because the check looks at the stream before anything is read. A test could lower the descriptor limit so that one slot is left for the constructor, or none for text(), and expect a throw in each case. For the constructor it should also confirm that stderr still works afterwards.

@@ -91,8 +91,15 @@
     fflush(stderr);
     m_saved = dup(2);
     // Replacing the descriptor rather than the stream also catches writes that bypass stdio and
-    // those of child processes.
-    dup2(fd, 2);
+    // those of child processes. Without a saved copy stderr could not be put back, so it is then
+    // left alone.
+    if (m_saved < 0 || dup2(fd, 2) < 0) {
+        // The destructor does not run after a throw here, so the cleanup is done in place.
+        close(fd);
+        if (m_saved >= 0) close(m_saved);
+        if (!m_path.empty()) unlink(m_path.c_str());
+        throw std::runtime_error("cannot divert stderr");
+    }
     close(fd);
 }
 
@@ -109,6 +116,8 @@
     fflush(stderr);
     if (m_path.empty()) return {};
     std::ifstream in(m_path);
+    // An empty string would look like a run that logged nothing.
+    if (!in) throw std::runtime_error("cannot read " + m_path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
